On the WIC build, the preview decoder ignores the time limit it is given. `DecodePreview` accepts the limit but drops it, so a slow picture keeps the window frozen until the work ends, and the outcome `kTimedOut` never comes back. Make the limit count there too: once it has run out, the decoder should give up at the next point where WIC hands control back, and report `kTimedOut` with no pixels. A single WIC call may still overrun. Pictures finished in time must look as they do today, and bytes refused from their declared size keep their present outcome.

The last parameter of `DecodePreview` has a type but no name, so whatever limit a caller passes is lost at the door. `Decode` gets the bytes, the box and the picture to fill, and nothing about time. The window's picture boxes call this function with the default limit, which is 2000 milliseconds, and the window cannot respond while they wait. The promise in the interface is therefore empty on this build, and `kTimedOut` is an outcome that this decoder never produces.

The comment above `Decode` gives the reason: WIC cannot be stopped part way, so the pixel and memory caps are left to bound its time. That is true of one WIC call, but the decoder makes several. Opening the frame is one piece of work, and pulling the scaled pixels is another. Today the second piece is a single `CopyPixels` call with a null rectangle, which asks for the whole shown picture at once. The null rectangle is what leaves no moment to look at a clock once copying has begun.

`CopyPixels` also accepts a rectangle, so I can ask the scaler for a band of rows at a time and check the time before each band. I go from the top down, because a JPEG is coded in that order and a decoder that works on demand probably has to start again when asked to go backwards. The check before the first band also covers a decoder that does all its work on opening, as the comment says Wine's does. In that case a late open is noticed before any scaling is paid for.

I considered running the decode on a worker thread and abandoning it when the time is up. The abandoned thread would still hold the frame's memory and its COM apartment, and WIC gives no clean way to end it, so a few slow pictures could pile up. Copying the full frame into a bitmap of my own in strips would give finer control over the decoding itself. However, it would put a second full-size copy beside the one a decoder may already hold, which defeats the memory cap. Bands of the scaled output need neither.

A band of 16 rows seems a fair size: small enough to give regular checks, large enough that the calls stay few. Take a 640 x 480 photo in a 480 x 320 box, which is shown at 426 x 320. The present code allocates 426 * 320 * 4 = 545280 bytes of BGRA and fills them in one call. With bands it makes 20 calls through a reused buffer of 426 * 16 * 4 = 27264 bytes. The final RGB buffer is 408960 bytes either way.

The same photo with a limit of 0 milliseconds shows the difference in outcome. Under the present lines the zero is discarded and the photo comes back as `kDecoded`. Under the new ones, the check before the first band finds that zero whole milliseconds have already reached the limit, and the result is `kTimedOut`. With the default limit and a machine that keeps up, all 20 checks pass and the result is `kDecoded` as before. I compare elapsed time with the limit rather than adding the limit to the current time, so that a caller who passes an enormous limit to mean no limit does not overflow the clock.

The last band needs care when the height is not a multiple of 16. A 40 x 30 picture that fits its box takes a band of 16 rows and then one of 14, so the rectangle and the buffer size passed to WIC must use the rows that remain. I check the time only before a band, not after the last one. A picture whose final band ends slightly late is complete, and throwing it away would gain nothing.

The order of the refusals matters too. The checks on the declared size stay ahead of anything to do with time, so bytes without a frame header still give `kNotDecodable` and an oversized header still gives `kTooLarge`, even with a limit of zero. A failed `CopyPixels` still means `kNotDecodable`, now for any band. If the time runs out half way, some RGB has been written, but `DecodePreview` returns the picture only when the outcome is `kDecoded`, so no partial pixels should escape.

This does not make the limit exact. If a decoder does most of its work inside the open or inside the first band, that call runs to its end and the overrun is noticed only afterwards. The caps remain what bounds a single call, so the comment has to state both halves: caps for one call, the limit between calls. It still has to be checked on a large photo with the native Windows decoder that pulling in bands costs about the same as one pull.

A test should pin down that a valid photo with a zero limit gives `kTimedOut`, an empty `rgb` and a size of 0 x 0, and that bytes which are not a JPEG still give `kNotDecodable` with that same limit. A picture whose shown height is not a multiple of 16 deserves a test as well, comparing colours near its bottom edge, since a wrong rectangle or offset would show there first. The existing colour and size tests should hold without change, because the same scaler supplies the same rows in the same order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -9,7 +10,12 @@
 namespace velkor {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kRgbBytes = 3;
+constexpr int kBgraBytes = 4;
+// How many rows of the shown picture are asked of WIC between two looks at the clock.
+constexpr int kBandRows = 16;
 
 // How many scans the bytes begin (start-of-scan markers), counting no further than limit.
 int ScansUpTo(ByteView bytes, int limit) {
@@ -20,17 +26,54 @@
     return scans;
 }
 
+// The time one decode may take, counted from when this is made.
+struct TimeLimit {
+    std::chrono::milliseconds allowed;
+    Clock::time_point started = Clock::now();
+
+    bool Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started) >= allowed;
+    }
+};
+
 // A decoder may hold the whole frame at 3 bytes a pixel; conversion and scaling go row by row.
 bool TooLarge(long long width, long long height) {
     const long long pixels = width * height;
     return pixels > kMaxPicturePixels || pixels * 3 > kPreviewMemoryCap;
 }
 
-// WIC decodes the whole frame before it scales, and it cannot be stopped part way: the pixel
-// and memory caps are checked before it starts, and they bound its time. Some of its decoders
+// Pulls the BGRA source from the top down, a band of rows at a time, and keeps R, G and B.
+// The time is checked before each band, so a picture whose last band ends late is still kept.
+PreviewOutcome CopyBands(IWICBitmapSource* source, PictureSize size, const TimeLimit& limit,
+                         std::vector<std::uint8_t>& rgb) {
+    const std::size_t rowPixels = static_cast<std::size_t>(size.width);
+    std::vector<std::uint8_t> band(rowPixels * kBandRows * kBgraBytes);
+    rgb.resize(rowPixels * static_cast<std::size_t>(size.height) * kRgbBytes);
+    std::size_t out = 0;
+    for (int top = 0; top < size.height; top += kBandRows) {
+        if (limit.Passed()) return PreviewOutcome::kTimedOut;
+        const int rows = std::min<int>(kBandRows, size.height - top);
+        const WICRect area{0, top, size.width, rows};
+        const std::size_t bandPixels = rowPixels * static_cast<std::size_t>(rows);
+        if (FAILED(source->CopyPixels(&area, static_cast<UINT>(rowPixels * kBgraBytes),
+                                      static_cast<UINT>(bandPixels * kBgraBytes), band.data()))) {
+            return PreviewOutcome::kNotDecodable;
+        }
+        for (std::size_t i = 0; i < bandPixels; ++i) {
+            rgb[out++] = band[kBgraBytes * i + 2];
+            rgb[out++] = band[kBgraBytes * i + 1];
+            rgb[out++] = band[kBgraBytes * i];
+        }
+    }
+    return PreviewOutcome::kDecoded;
+}
+
+// One call to WIC cannot be stopped part way: the pixel and memory caps are checked before
+// the first, and they bound its time; the time limit is checked between calls, once the frame
+// is open and the scaled rows are pulled. Some of its decoders
 // (Wine's) decode the whole frame as soon as it is opened, so the frame's declared size is
 // checked before WIC sees the bytes at all.
-PreviewOutcome Decode(ByteView bytes, PictureSize box, PreviewPicture& picture) {
+PreviewOutcome Decode(ByteView bytes, PictureSize box, const TimeLimit& limit, PreviewPicture& picture) {
     const std::optional<DeclaredSize> declared = DeclaredFrameSize(bytes);
     if (!declared) return PreviewOutcome::kNotDecodable;
     if (TooLarge(declared->width, declared->height)) return PreviewOutcome::kTooLarge;
@@ -56,18 +99,8 @@
                                   WICBitmapInterpolationModeFant))) {
         return PreviewOutcome::kNotDecodable;
     }
-    const std::size_t pixelCount = static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height);
-    std::vector<std::uint8_t> bgra(pixelCount * 4);
-    if (FAILED(scaler->CopyPixels(nullptr, static_cast<UINT>(shown.width) * 4, static_cast<UINT>(bgra.size()),
-                                  bgra.data()))) {
-        return PreviewOutcome::kNotDecodable;
-    }
-    picture.rgb.resize(pixelCount * kRgbBytes);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        picture.rgb[kRgbBytes * i] = bgra[4 * i + 2];
-        picture.rgb[kRgbBytes * i + 1] = bgra[4 * i + 1];
-        picture.rgb[kRgbBytes * i + 2] = bgra[4 * i];
-    }
+    const PreviewOutcome copied = CopyBands(scaler.get(), shown, limit, picture.rgb);
+    if (copied != PreviewOutcome::kDecoded) return copied;
     picture.width = picture.shownWidth = shown.width;
     picture.height = picture.shownHeight = shown.height;
     return PreviewOutcome::kDecoded;
@@ -75,9 +108,10 @@
 
 }  // namespace
 
-PreviewPicture DecodePreview(ByteView bytes, int boxWidth, int boxHeight, std::chrono::milliseconds) {
+PreviewPicture DecodePreview(ByteView bytes, int boxWidth, int boxHeight, std::chrono::milliseconds timeLimit) {
+    const TimeLimit limit{timeLimit};
     PreviewPicture picture;
-    const PreviewOutcome outcome = Decode(bytes, {boxWidth, boxHeight}, picture);
+    const PreviewOutcome outcome = Decode(bytes, {boxWidth, boxHeight}, limit, picture);
     if (outcome == PreviewOutcome::kDecoded) {
         picture.outcome = outcome;
         return picture;
